The four save-link tests each build the same load by hand: a header record with its counts, a `SaveLinkTable` and a `SaveLinkRefs` over it. The typed pointers they compare with are spelled out as casts in two different styles, and the last test also checks the numbering of a save under a name that mentions only loading. Please have that setup and those casts written once, and give the save numbering checks a test of their own. Every existing check must stay, so that a reader sees in each test only what it is about.

Every test here starts with the same two statements: a `SaveLinkTable` named `links` built from `Counts(...)`, then a `SaveLinkRefs` named `refs` built from `nullptr` and `&links`. Three of the four tests pass 2, 3 and 1 for forts, units and objects. `KindsAreSeparateTables` passes 1, 1 and 1. A reader has to compare these argument lists to find out whether the difference matters, and it does not.

The counts are also hard to read at the call. `Counts(2, 3, 1)` gives three bare numbers, while the world-object count of 2 and the tree-item count of 3 are fixed inside the function. The expectation that `links.Size(kSaveKindTreeItem)` is 3 therefore depends on a value that the test's own first lines do not mention. If no test needs its own counts, the parameters only hide which header is in use.

I check that claim for `KindsAreSeparateTables` before relying on it. The test registers a moving object at id 0 and a world object at id 0, and it links a tree item at id 0. With `Counts(1, 1, 1)` the object count is 1, the world-object count is 2 and the tree-item count is 3. With the shared header those three counts are the same, and only the fort count rises to 2 and the unit count to 3. The test touches neither forts nor units, so its results stay as they are: the tree item is null with one pending reference, and the size is 3.

The natural home for the common load is a GoogleTest fixture. `SaveLinkTableTest` becomes a class with `links` and `refs` as protected members, and the tests become `TEST_F`. Because the members keep the names that the locals have today, the rest of each test body still reads the same. GoogleTest creates a new fixture object for each test, so one test cannot see what another has registered or queued, just as with locals.

The order of the members matters. `SaveLinkRefs` stores a pointer to the table, so I declare `links` first and `refs` second, which is also the order in which they are initialised. The `SaveLinkTable` constructor is explicit and takes a `SaveHeaderRecord`, and direct initialisation with braces in the class satisfies that. A null context is legitimate for a load, since `SaveLinkRefs` allows either side to be null.

A helper function that returns the pair would be the obvious alternative, but it fits less well. The `refs` object would hold the address of a table inside the returned value, which becomes fragile as soon as that value is copied or moved. Each test would also still need a statement to call the helper and a prefix on every use. The fixture avoids both problems.

The `SaveLinkRefsTest` suite needs the same load. GoogleTest does not allow one suite to mix fixture classes, so I derive an empty `SaveLinkRefsTest` from `SaveLinkTableTest` and use it throughout that suite. The suite names and the existing test names stay as they are, which keeps any test filter based on them working. The class goes directly under the comment that describes the records' side of the table. That comment then no longer needs a second opening of `velmora` and of the unnamed namespace, so the whole file can sit in one pair.

The casts are the other repetition. The tests use the addresses of plain `int` variables as objects, and they write `reinterpret_cast<FortUnit*>(&unitA)` or the `Fort` form wherever a typed pointer is needed. `KindsAreSeparateTables` goes the other way and casts the field to `void*`. A small template, `AsObject`, takes the `int*` and returns it as the wanted type, so both styles become one. The resulting pointers are only stored and compared, and a comment on the template says so. `FortUnit`, `Fort`, `MovingObject` and `WorldObject` can all remain incomplete types here.

The last test has a different problem. After its load checks it creates a `SaveContext`, numbers `&c` as 2 and examines a second `SaveLinkRefs` that has no link table. Its name speaks only of registering and of links that wait for later objects, so a failure in the numbering would be reported under a misleading title. The variable `c` also has two roles, first as the initial value of the pointers that must be overwritten and then as the numbered tree item. I move these checks to their own test with the variables `numbered` and `unnumbered`. The fixture's load is idle in that test, which costs next to nothing and keeps the suite on one fixture.

The fort case shows that the boundaries survive. Today `Counts(2, 3, 1)` makes fort id 2 lie just past the table, so `Register` at id 2 is refused and resolving id 2 gives null with 0 queued references. Fort id 1 lies inside but is not registered, so resolving it gives null with 1 queued reference, and the field is null again after `ResolveSaveFixups`. `HeaderCounts()` also sets the fort count to 2, so ids 2 and 1 give exactly those results.

The save side behaves the same in its new place. At present `IdOf` for a tree item returns 2 for `&c` and `kNoSaveId` for `&a`. Afterwards it returns 2 for `&numbered` and `kNoSaveId` for `&unnumbered`, because only the first address is in the map. The null fort still gives `kNoSaveId`, and `Register` still returns false, since that `SaveLinkRefs` has a null link table.

What the tests must go on pinning down is the initial value of the fields. `target` and the `fields` entries start as non-null pointers, so the null checks prove that the field was really written. `AsObject` returns the same non-null address as the cast did, so these checks keep their force. No production code has to change. The only visible difference in a test run is one more test in the `SaveLinkRefsTest` suite.

@@ -9,37 +9,50 @@
 namespace velmora {
 namespace {
 
-SaveHeaderRecord Counts(uint8_t forts, uint16_t units, uint16_t objects) {
+// The header of the fixture's load. Ids at or beyond these counts lie
+// outside the tables.
+SaveHeaderRecord HeaderCounts() {
     SaveHeaderRecord h;
-    h.fortCount = forts;
-    h.unitCount = units;
-    h.objectCount = objects;
+    h.fortCount = 2;
+    h.unitCount = 3;
+    h.objectCount = 1;
     h.worldObjectCount = 2;
     h.treeItemCount = 3;
     return h;
 }
 
-TEST(SaveLinkTableTest, AForwardReferenceIsFilledAtTheEnd) {
-    SaveLinkTable links(Counts(2, 3, 1));
-    SaveLinkRefs refs(nullptr, &links);
+// The address of a test's int, typed as the object a field points to. It
+// is only compared, never read through.
+template <class T>
+T* AsObject(int* storage) {
+    return reinterpret_cast<T*>(storage);
+}
+
+// A load in progress: empty tables of the header's counts, and the
+// records' view of them.
+class SaveLinkTableTest : public ::testing::Test {
+protected:
+    SaveLinkTable links{HeaderCounts()};
+    SaveLinkRefs refs{nullptr, &links};
+};
+
+TEST_F(SaveLinkTableTest, AForwardReferenceIsFilledAtTheEnd) {
     int unitA = 0, unitB = 0;
-    FortUnit* target = reinterpret_cast<FortUnit*>(&unitA);  // poisoned: must be overwritten
+    FortUnit* target = AsObject<FortUnit>(&unitA);  // poisoned: must be overwritten
     FortUnit* known = nullptr;
     ASSERT_TRUE(links.Register(kSaveKindUnit, 0, &unitA));
     ResolveUnitRef(refs, 0, &known);  // already restored: at once
-    EXPECT_EQ(known, reinterpret_cast<FortUnit*>(&unitA));
+    EXPECT_EQ(known, AsObject<FortUnit>(&unitA));
     ResolveUnitRef(refs, 2, &target);  // a unit of a later fortress
     EXPECT_EQ(target, nullptr);
     EXPECT_EQ(links.PendingCount(kSaveKindUnit), 1u);
     ASSERT_TRUE(links.Register(kSaveKindUnit, 2, &unitB));
     ResolveSaveFixups(links);
-    EXPECT_EQ(target, reinterpret_cast<FortUnit*>(&unitB));
+    EXPECT_EQ(target, AsObject<FortUnit>(&unitB));
     EXPECT_EQ(links.PendingCount(kSaveKindUnit), 0u);
 }
 
-TEST(SaveLinkTableTest, NoneUnknownAndOutOfRangeIdsGiveNull) {
-    SaveLinkTable links(Counts(2, 3, 1));
-    SaveLinkRefs refs(nullptr, &links);
+TEST_F(SaveLinkTableTest, NoneUnknownAndOutOfRangeIdsGiveNull) {
     int fort = 0;
     links.Register(kSaveKindFort, 0, &fort);
     EXPECT_FALSE(links.Register(kSaveKindFort, 2, &fort));  // past the header's count
@@ -50,19 +63,17 @@
     const Case cases[] = {{65535, 0}, {2, 0}, {400, 0}, {1, 1}};
     Fort* fields[4];
     for (size_t i = 0; i < 4; ++i) {
-        fields[i] = reinterpret_cast<Fort*>(&fort);
+        fields[i] = AsObject<Fort>(&fort);
         ResolveFortRef(refs, cases[i].id, &fields[i]);
         EXPECT_EQ(fields[i], nullptr) << cases[i].id;
         EXPECT_EQ(links.PendingCount(kSaveKindFort), cases[i].queued) << cases[i].id;
     }
-    fields[3] = reinterpret_cast<Fort*>(&fort);
+    fields[3] = AsObject<Fort>(&fort);
     ResolveSaveFixups(links);  // id 1 never appeared
     EXPECT_EQ(fields[3], nullptr);
 }
 
-TEST(SaveLinkTableTest, KindsAreSeparateTables) {
-    SaveLinkTable links(Counts(1, 1, 1));
-    SaveLinkRefs refs(nullptr, &links);
+TEST_F(SaveLinkTableTest, KindsAreSeparateTables) {
     int a = 0, b = 0;
     links.Register(kSaveKindObject, 0, &a);
     links.Register(kSaveKindWorldObject, 0, &b);
@@ -72,26 +83,20 @@
     ResolveObjectRef(refs, 0, &object);
     ResolveWorldObjectRef(refs, 0, &world);
     LinkSaveRef(refs, SaveRefKind::TreeItem, 0, &item);
-    EXPECT_EQ(static_cast<void*>(object), &a);
-    EXPECT_EQ(static_cast<void*>(world), &b);
+    EXPECT_EQ(object, AsObject<MovingObject>(&a));
+    EXPECT_EQ(world, AsObject<WorldObject>(&b));
     EXPECT_EQ(item, nullptr);
     EXPECT_EQ(links.PendingCount(kSaveKindTreeItem), 1u);
     EXPECT_EQ(links.Size(kSaveKindTreeItem), 3u);
 }
 
-}  // namespace
-}  // namespace velmora
-
 // The records' side of the table (SaveLinkRefs): an object registers only
 // inside the table and on a free id; a link to an object restored later
 // waits for the fix-ups; while a save is written, ids come from its
 // numbering.
-namespace velmora {
-namespace {
+class SaveLinkRefsTest : public SaveLinkTableTest {};
 
-TEST(SaveLinkRefsTest, RegisterOnceInsideTheTableAndLinksWaitForLaterObjects) {
-    SaveLinkTable links(Counts(2, 3, 1));
-    SaveLinkRefs refs(nullptr, &links);
+TEST_F(SaveLinkRefsTest, RegisterOnceInsideTheTableAndLinksWaitForLaterObjects) {
     int a = 0, b = 0, c = 0;
     EXPECT_TRUE(refs.Register(SaveRefKind::Unit, 1, &a));
     EXPECT_FALSE(refs.Register(SaveRefKind::Unit, 1, &b));  // taken
@@ -111,14 +116,17 @@
     ResolveSaveFixups(links);
     EXPECT_EQ(later, &b);
     EXPECT_EQ(never, nullptr);
+}
 
+TEST_F(SaveLinkRefsTest, IdsComeFromTheNumberingWhileASaveIsWritten) {
+    int numbered = 0, unnumbered = 0;
     SaveContext save;
-    save.ids[kSaveKindTreeItem][&c] = 2;
+    save.ids[kSaveKindTreeItem][&numbered] = 2;
     SaveLinkRefs numbering(&save, nullptr);
-    EXPECT_EQ(numbering.IdOf(SaveRefKind::TreeItem, &c), 2);
-    EXPECT_EQ(numbering.IdOf(SaveRefKind::TreeItem, &a), kNoSaveId);
+    EXPECT_EQ(numbering.IdOf(SaveRefKind::TreeItem, &numbered), 2);
+    EXPECT_EQ(numbering.IdOf(SaveRefKind::TreeItem, &unnumbered), kNoSaveId);
     EXPECT_EQ(numbering.IdOf(SaveRefKind::Fort, nullptr), kNoSaveId);
-    EXPECT_FALSE(numbering.Register(SaveRefKind::Fort, 0, &a));
+    EXPECT_FALSE(numbering.Register(SaveRefKind::Fort, 0, &unnumbered));
 }
 
 }  // namespace
